In the data check's table, the advice for a line can be read only by holding the mouse over its detail cell. When the export can run, the verdict says just that, so the advice on a warning or a note is easily missed and is out of reach from the keyboard.

Selecting one or more lines should show their advice as readable, copyable text under the table, saying which alias and which check it belongs to. Advice shared by several selected lines should appear once. With no advice to show, nothing extra should appear. Tooltips and verdict texts stay as they are.

The view receives an advice text with each line of the check, but does little with it. In `ShowResult` the advice goes into the tooltip of the detail cell, and the comment there says that this is its only place in the table. A tooltip needs a mouse resting on the right cell, disappears by itself, and cannot be selected or copied.

The verdict does not fill the gap. When `result.ExportCanRun()` is true, `ShowResult` sets the text "An export can run." and returns. That condition means only that nothing failed, so warnings may well be present. Even when advice is listed there, it comes from `WhatToDo`, which covers lines that failed or warn; the advice of a note never gets that far. Nor does that list tie an advice to its line.

The simplest remedy would be to append the warnings' advice to the verdict. I decide against it because the verdict is a short answer to one question, and other code or tests probably compare its text. Writing the advice into the detail cell would change what that cell says and make each row with a long advice taller. A separate label between the table and the verdict leaves both alone and gives the advice a fixed place that follows the selection.

Selection is the right trigger because it works with both keyboard and mouse and is highlighted in the table. `ShowResult` also selects the first line that failed or warns, so the most pressing advice appears without any action. I prefer the selection to the current cell, since a cell can become current without being highlighted, and the label would then describe a line that does not look chosen.

The detail item therefore has to carry the advice as data. I store it under its own role, next to a second role with the place, meaning the alias and the subject. Reading the tooltip back would work today, but it would tie the label to whatever the tooltip says later. With `selectedRows(3)` I get the detail cells of the selected rows directly, and both roles can be read from those indexes. Their order depends on how the rows were selected, so I sort them into table order.

Take a result whose only warning has the alias "HYD", the subject "code page" and the advice "Set codepage=1250.", with nothing failed. Today the verdict reads "An export can run." and the advice exists only in the tooltip. Afterwards the verdict reads the same, the warning's row is selected, and the label says "HYD, code page: Set codepage=1250." A line about the alias file has an empty alias, so its place is the subject alone, without a leading comma.

Several lines can be selected together, and missing tables of one alias probably share one advice. If "HYD, ADRESAR" and "HYD, PROSALDO" both carry "Choose another folder.", two nearly identical lines would only take height from the table. I group by advice instead, which gives "HYD, ADRESAR; HYD, PROSALDO: Choose another folder." Different advices each get a line, in the order in which they first occur. Selected lines without advice contribute nothing, and when the text is empty the label is hidden, so it takes no space in the layout.

The selection signal alone is not enough to keep the label correct. If the view shows a second result and the same row remains selected, the items are replaced but the selection does not change, so no signal comes and the old advice would stay. `ShowResult` therefore refreshes the label itself, after the rows are filled and before the early return for a result that can run. `Clear` does the same after emptying the table, so an empty table never stands above a leftover advice.

The label needs a few settings of its own. Advice can name files and settings, and `QLabel` guesses by default whether a text is markup, so I set `Qt::PlainText`. Word wrap and mouse selection let a long advice be read in full and copied. The class declaration has no member for this label and need not get one: the label is a child with an object name, like the table, and the helper looks it up with `findChild`. The public `Table` and `Verdict` pointers remain as callers use them.

I add no new wording. The label consists of the alias, the subject and the advice that the check already supplies, joined by punctuation, so there is no new string to translate. The tooltip stays for anyone used to it. One cost remains: the table gives up some height while the label is shown, which I accept because the table holds the layout's stretch and can scroll.

A test can build a `DataCheckResult` by hand and find the label by its object name. It should pin down the exact text for one warning, the grouped text for two selected lines with the same advice, and the hidden label for a selected line without advice. The most valuable case shows two results in a row with a warning in the same row but with different advice, because only the explicit refresh makes that one right. Calling `Clear` should then leave the label hidden and empty. Visibility is best checked with `isHidden()`, which does not require the window to be on screen.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hyd {
 
@@ -23,6 +26,44 @@
     case CheckStatus::Failed: return style->standardIcon(QStyle::SP_MessageBoxCritical);
   }
   return {};
+}
+
+// What a detail cell keeps for the advice label: the advice of its line and the line's place.
+constexpr int kAdviceRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// "HYD, code page"; the subject alone for a line about the alias file, which has no alias.
+QString PlaceOf(const CheckItem& item) {
+  if (item.alias.isEmpty()) return item.subject;
+  return item.alias + QStringLiteral(", ") + item.subject;
+}
+
+// Shows the advice of the selected lines under the table, in the table's order. Lines with the
+// same advice share one line of text that names all their places; without any advice the label
+// is hidden.
+void ShowSelectedAdvice(const CheckResultView* view) {
+  QModelIndexList cells = view->Table->selectionModel()->selectedRows(3);
+  std::sort(cells.begin(), cells.end());
+  QStringList advices;
+  QStringList places;  // places[i] belongs to advices[i]
+  for (const QModelIndex& cell : cells) {
+    const QString advice = cell.data(kAdviceRole).toString();
+    if (advice.isEmpty()) continue;
+    const QString place = cell.data(kPlaceRole).toString();
+    const auto known = advices.indexOf(advice);
+    if (known < 0) {
+      advices.append(advice);
+      places.append(place);
+    } else {
+      places[known] += QStringLiteral("; ") + place;
+    }
+  }
+  QStringList lines;
+  for (int i = 0; i < advices.size(); ++i)
+    lines.append(places.at(i) + QStringLiteral(": ") + advices.at(i));
+  auto* label = view->findChild<QLabel*>(QStringLiteral("CheckAdvice"));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -47,6 +88,16 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(Table, 1);
+  // The advice of the selected lines. Plain text, since an advice may name files and settings
+  // that must not be taken for markup.
+  auto* advice = new QLabel(this);
+  advice->setObjectName(QStringLiteral("CheckAdvice"));
+  advice->setTextFormat(Qt::PlainText);
+  advice->setWordWrap(true);
+  advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  advice->hide();
+  layout->addWidget(advice);
+  connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedAdvice(this); });
   Verdict = new QLabel(this);
   Verdict->setObjectName(QStringLiteral("CheckVerdict"));
   Verdict->setWordWrap(true);
@@ -56,6 +107,7 @@
 
 void CheckResultView::Clear() {
   Table->setRowCount(0);
+  ShowSelectedAdvice(this);
   Verdict->clear();
 }
 
@@ -67,15 +119,20 @@
     const CheckItem& item = result.items[static_cast<size_t>(row)];
     auto* status = new QTableWidgetItem(StatusIcon(item.status), StatusText(item.status));
     auto* detail = new QTableWidgetItem(item.detail);
-    // The advice appears here only as the detail cell's tooltip; the verdict lists it separately
-    // through WhatToDo.
-    if (!item.advice.isEmpty()) detail->setToolTip(item.advice);
+    // The detail cell gives the advice as its tooltip and keeps it for the label under the table;
+    // a verdict that an export cannot run lists advice separately through WhatToDo.
+    if (!item.advice.isEmpty()) {
+      detail->setToolTip(item.advice);
+      detail->setData(kAdviceRole, item.advice);
+      detail->setData(kPlaceRole, PlaceOf(item));
+    }
     Table->setItem(row, 0, new QTableWidgetItem(item.alias));
     Table->setItem(row, 1, new QTableWidgetItem(item.subject));
     Table->setItem(row, 2, status);
     Table->setItem(row, 3, detail);
   }
-  // The first line that needs the person's attention is in view.
+  // The first line that needs the person's attention is in view and selected, so that its advice
+  // shows under the table.
   for (int row = 0; row < static_cast<int>(result.items.size()); ++row) {
     const CheckStatus status = result.items[static_cast<size_t>(row)].status;
     // Only Failed and Warning count; a result of only Ok and Note rows leaves selection and
@@ -90,6 +147,9 @@
   QFont bold = Verdict->font();
   bold.setBold(true);
   Verdict->setFont(bold);
+  // A row that stays selected from the previous result gives no selection signal, though its
+  // advice may be another one now.
+  ShowSelectedAdvice(this);
   if (result.ExportCanRun()) {
     Verdict->setText(tr("An export can run."));
     return;
